The footage tests pack unrelated clips into a few long cases, so the first fatal failure hides what the rest would say. A broken trimmed clip, for example, leaves the cut and damaged streams unchecked, and the failing test's name does not say which footage broke. Some checks are also weaker than their comments: the click comparison passes when there are no clicks, and the sequence test checks only one frame's time. Give each of these clips and container cases its own named test, keep every present check, and make these checks prove what they claim.

The sound and picture case builds four clips, trimmed.mp4, gap.mp4, cut.ts and damaged.ts, and then walks over them in one loop. The loop body uses ASSERT macros for the exit status, the frame count and the frame times. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test. If the first clip misses a frame time, the other three clips and the check on frames asked for inside the gap never run.

The same shape appears in the pictures test. It asserts the exit status of the anamorphic run first and then goes on to the portrait clip and the 480i clip, so a failure on pixel shape says nothing about rotation or field order. The PCM and Matroska cases sit at the end of the sequence test and depend on nothing that it sets up, because each makes its own clip.

The remedy is one test per clip, with a name that states the case. Turning the ASSERTs into EXPECTs would be a smaller step, but it would be wrong: the frame loop indexes lSource by the movie's frame count, so the size check has to stop the comparison when it fails. Fatal checks are right within one clip. What is wrong is their reach across clips.

The four timing clips share one long comparison, so I move it into a fixture method, KeepsItsTimes, which takes the clip's name and whether the stream is damaged. A parameterised suite would also give separate results, but the clips are made in quite different ways: one is a stream copy, one a filter, and two are byte surgery on a transport stream. A plain test that makes its clip and calls the method reads more directly. It also leaves room for the gap clip's extra run with a frame range.

An ASSERT inside KeepsItsTimes returns only from that method. In the gap test, the later run over frames 40 to 49 therefore still happens after a timing failure, which is useful because it exercises a different path. The method keeps the SCOPED_TRACE with the clip's name, since the reported line now lies in shared code. The remaining tests do nothing after the call, so an early return costs them nothing.

The present loop decides by comparing lName with "damaged.ts", once for the lost frames and once for the message. I replace that with the pDamaged argument. For the damaged stream the standard error must still contain "is damaged", and for the others it must still not contain "damaged" at all. The wording of the lost frames stays as it is: a hole of one frame gives "frame N missing (lost", and a longer one gives "frames N to M missing (lost".

The click check has a real hole. It collects into lExpected the source clicks that fall within the picture, asserts that the movie has at least that many, and compares them pairwise. If Clicks hears nothing in the source, lExpected is empty, the size assertion becomes 0 >= 0, and the loop does not run. The test would pass with silent footage. I add an expectation that lExpected is not empty. The clips carry a click on every whole second for four seconds, so a click remains inside the picture even after the trim at 1.3 seconds or a cut three tenths of the way into the stream.

The gap clip deserves a check on the footage itself. It comes from 100 frames, 4 seconds at 25 fps, with frames 40 to 49 left out, so 90 must remain. Frame 39 is at 1.56 seconds and the next one shown is frame 50 at 2.00 seconds, so the step between entries 39 and 40 of the time list is 0.44 seconds. If ffmpeg ever filled the hole, the present comparison between source and movie would still pass while testing an ordinary clip. With the new check it fails at the size assertion with 100 against 90.

The comment on the frames asked for in the gap says there are none to write, but only the exit status and the message are checked. I add that no file with "g_" in its name exists afterwards. The footage is called gap.mp4, which does not contain that text, so the filter cannot pick it up by mistake.

The two transport stream cases each start from their own base.ts. That means encoding the small clip again, and the same holds for base.mp4 in the trimmed and gap tests. I accept the extra work, because sharing media between tests would bring back the dependence I want to remove, and each test has its own temporary folder anyway. The damage keeps its exact offsets: twelve packets dropped at the middle, and 150 bytes of noise starting 40 packets further on, past the four-byte packet header. I also reword the comment, since "the rest overwritten with noise" claims more than those 150 bytes.

In the sequence test, 47 times are read back but only lTimes[9] is compared, against 10/24. A movie with entry 20 late by a whole frame would pass today as long as entry 9 is right. The new loop expects entry i at i/24 for the nine plates before the missing one and at (i + 1)/24 after it. Entry 8 must then be near 0.333 seconds, entry 9 near 0.417 as before, and entry 20 near 0.875. The old comparison is simply the case where i is 9.

The Matroska case says in its comment that every frame is written, yet the only file it looks at from that run, apart from the strip, is m_199.png. Eight seconds at 25 fps are 200 frames, so I count the files with "m_" in their names and expect 200. A run that skipped frames in the middle but reached the last one passes the present check and fails the new one. Likewise, the range 195 to 204 runs past the end after frame 199, so exactly five "t_" files should exist, while today only t_199.png is looked for.

Splitting the tests needs a little care with lRun. The PCM and Matroska parts assign to a variable declared earlier in the sequence test, so each needs its own declaration. The PCM outcome is assigned once and can be const, while the Matroska one is assigned again for the run past the end. The sequence test keeps its name, because it still covers sequences and the refusals that protect their files.

The suite stays RealFootageTest, so a filter on the suite still selects all of this, but the sound and picture test and the pictures test get new names. Whether any build script selects those by full name still has to be checked. No expectation rests on new behaviour of the preview: the stronger checks follow from how the clips are made and from what the existing comments and messages already state.

@@ -28,6 +28,46 @@
     ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
     lFile.write(pBytes);
   }
+  // Runs a whole clip through the preview: every frame a player shows comes
+  // out at its own time from the first, and each click where it was against
+  // the picture. Frames that damage took are named, and make the exit 1.
+  void KeepsItsTimes(const QString& pName, bool pDamaged = false) {
+    SCOPED_TRACE(pName.toStdString());
+    const QString lOut = pName + ".out.mov";
+    const Outcome lRun = Preview({"--footage", pName, "-o", lOut});
+    EXPECT_EQ(lRun.err.find(pDamaged ? "is damaged" : "damaged") != std::string::npos, pDamaged)
+        << lRun.err;
+    const std::vector<double> lSource = FrameTimes(pName);
+    ASSERT_FALSE(lSource.empty());
+    // The frames lost: the holes in the damaged stream's times at 25 fps.
+    std::vector<std::string> lLost;
+    for (size_t i = 1; pDamaged && i < lSource.size(); ++i) {
+      const long long lFrom = std::llround((lSource[i - 1] - lSource[0]) * 25) + 1;
+      const long long lTo = std::llround((lSource[i] - lSource[0]) * 25) - 1;
+      if (lFrom > lTo) continue;
+      lLost.push_back((lFrom == lTo
+                           ? "frame " + std::to_string(lFrom)
+                           : "frames " + std::to_string(lFrom) + " to " + std::to_string(lTo)) +
+                      " missing (lost");
+    }
+    ASSERT_EQ(lRun.status, lLost.empty() ? 0 : 1) << lRun.err;
+    for (const std::string& lGone : lLost) {
+      EXPECT_NE(lRun.err.find(lGone), std::string::npos) << lGone << "\n" << lRun.err;
+    }
+    const std::vector<double> lMovie = FrameTimes(lOut);
+    ASSERT_EQ(lMovie.size(), lSource.size());
+    for (size_t i = 0; i < lMovie.size(); ++i)
+      ASSERT_NEAR(lMovie[i], lSource[i] - lSource[0], 1e-3) << "frame " << i;
+    std::vector<double> lExpected;
+    for (double lClick : Clicks(pName)) {
+      if (lClick >= lSource[0] && lClick < lSource.back()) lExpected.push_back(lClick - lSource[0]);
+    }
+    EXPECT_FALSE(lExpected.empty()) << "no click in the footage to compare";
+    const std::vector<double> lCopied = Clicks(lOut);
+    ASSERT_GE(lCopied.size(), lExpected.size());
+    for (size_t i = 0; i < lExpected.size(); ++i)
+      EXPECT_NEAR(lCopied[i], lExpected[i], 0.0015) << "click " << i;
+  }
   // A 320x180 clip at 25 fps with a click in the sound on every whole second.
   void Clicking(const QString& pName, const QStringList& pExtra = {}) {
     Ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=4", "-f",
@@ -37,71 +77,23 @@
   }
 };
 
-TEST_F(RealFootageTest, SoundAndPictureKeepTheFootagesOwnTimes) {
+TEST_F(RealFootageTest, ATrimmedClipKeepsItsTimes) {
   Clicking("base.mp4");
-  Clicking("base.ts", {"-bf", "0"});
   // Trimmed with -c copy: an edit list starting mid-GOP.
   Ffmpeg({"-ss", "1.3", "-i", "base.mp4", "-c", "copy", "trimmed.mp4"});
+  KeepsItsTimes("trimmed.mp4");
+}
+
+TEST_F(RealFootageTest, AClipWithDroppedFramesKeepsItsTimes) {
+  Clicking("base.mp4");
   // Ten frames dropped, the others keeping their times, as a phone drops them.
   Ffmpeg({"-i", "base.mp4", "-vf", "select='not(between(n,40,49))'", "-fps_mode", "passthrough",
           "-c:v", "libx264", "-c:a", "copy", "gap.mp4"});
-  // A transport stream cut mid-GOP, and one that lost a dozen packets on the
-  // way, the rest overwritten with noise.
-  const QByteArray lStream = Bytes("base.ts");
-  Save("cut.ts", lStream.mid(lStream.size() * 3 / 10 / 188 * 188));
-  const int lMiddle = lStream.size() / 2 / 188 * 188;
-  QByteArray lDamaged = lStream.left(lMiddle) + lStream.mid(lMiddle + 12 * 188);
-  uint32_t lNoise = 12345;
-  for (int i = lMiddle + 40 * 188 + 4, n = 0; n < 150; ++i, ++n) {
-    lNoise = lNoise * 1664525u + 1013904223u;
-    lDamaged[i] = static_cast<char>(lNoise >> 24);
-  }
-  Save("damaged.ts", lDamaged);
-
-  for (const QString lName : {"trimmed.mp4", "gap.mp4", "cut.ts", "damaged.ts"}) {
-    SCOPED_TRACE(lName.toStdString());
-    const QString lOut = lName + ".out.mov";
-    const Outcome lRun = Preview({"--footage", lName, "-o", lOut});
-    // Every frame a player shows, each at its own time from the first.
-    const std::vector<double> lSource = FrameTimes(lName);
-    // Frames the damage took are named, and make the exit 1: the holes in
-    // the damaged stream's times at 25 fps.
-    std::vector<std::string> lLost;
-    for (size_t i = 1; lName == "damaged.ts" && i < lSource.size(); ++i) {
-      const long long lFrom = std::llround((lSource[i - 1] - lSource[0]) * 25) + 1;
-      const long long lTo = std::llround((lSource[i] - lSource[0]) * 25) - 1;
-      if (lFrom <= lTo) {
-        lLost.push_back((lFrom == lTo
-                             ? "frame " + std::to_string(lFrom)
-                             : "frames " + std::to_string(lFrom) + " to " + std::to_string(lTo)) +
-                        " missing (lost");
-      }
-    }
-    ASSERT_EQ(lRun.status, lLost.empty() ? 0 : 1) << lRun.err;
-    for (const std::string& lGone : lLost) {
-      EXPECT_NE(lRun.err.find(lGone), std::string::npos) << lGone << "\n" << lRun.err;
-    }
-    const std::vector<double> lMovie = FrameTimes(lOut);
-    ASSERT_FALSE(lSource.empty());
-    ASSERT_EQ(lMovie.size(), lSource.size());
-    for (size_t i = 0; i < lMovie.size(); ++i)
-      ASSERT_NEAR(lMovie[i], lSource[i] - lSource[0], 1e-3) << "frame " << i;
-    // Each click where it was against the picture.
-    const std::vector<double> lHeard = Clicks(lName);
-    const std::vector<double> lCopied = Clicks(lOut);
-    std::vector<double> lExpected;
-    for (double lClick : lHeard) {
-      if (lClick >= lSource[0] && lClick < lSource.back()) lExpected.push_back(lClick - lSource[0]);
-    }
-    ASSERT_GE(lCopied.size(), lExpected.size());
-    for (size_t i = 0; i < lExpected.size(); ++i)
-      EXPECT_NEAR(lCopied[i], lExpected[i], 0.0015) << "click " << i;
-    if (lName == "damaged.ts") {
-      EXPECT_NE(lRun.err.find("is damaged"), std::string::npos) << lRun.err;
-    } else {
-      EXPECT_EQ(lRun.err.find("damaged"), std::string::npos) << lRun.err;
-    }
-  }
+  // The hole is there: frame 50 comes straight after frame 39.
+  const std::vector<double> lTimes = FrameTimes("gap.mp4");
+  ASSERT_EQ(lTimes.size(), 90u);
+  EXPECT_NEAR(lTimes[40] - lTimes[39], 11.0 / 25.0, 1e-3);
+  KeepsItsTimes("gap.mp4");
   // Frames asked for in the gap: none to write, and the footage goes on after it.
   const Outcome lInGap = Preview({"--footage", "gap.mp4", "--frames", "40-49", "-o", "g_%d.png"});
   EXPECT_EQ(lInGap.status, 1);
@@ -109,16 +101,42 @@
                             "frame 50"),
             std::string::npos)
       << lInGap.err;
-}
-
-TEST_F(RealFootageTest, PicturesComeOutAsPlayersShowThem) {
+  EXPECT_TRUE(Files().filter(QString("g_")).isEmpty());
+}
+
+TEST_F(RealFootageTest, ATransportStreamCutMidGopKeepsItsTimes) {
+  Clicking("base.ts", {"-bf", "0"});
+  const QByteArray lStream = Bytes("base.ts");
+  Save("cut.ts", lStream.mid(lStream.size() * 3 / 10 / 188 * 188));
+  KeepsItsTimes("cut.ts");
+}
+
+TEST_F(RealFootageTest, ADamagedTransportStreamKeepsItsTimes) {
+  Clicking("base.ts", {"-bf", "0"});
+  // A dozen packets lost on the way, and 150 bytes further on overwritten
+  // with noise.
+  const QByteArray lStream = Bytes("base.ts");
+  const int lMiddle = lStream.size() / 2 / 188 * 188;
+  QByteArray lDamaged = lStream.left(lMiddle) + lStream.mid(lMiddle + 12 * 188);
+  uint32_t lNoise = 12345;
+  for (int i = lMiddle + 40 * 188 + 4, n = 0; n < 150; ++i, ++n) {
+    lNoise = lNoise * 1664525u + 1013904223u;
+    lDamaged[i] = static_cast<char>(lNoise >> 24);
+  }
+  Save("damaged.ts", lDamaged);
+  KeepsItsTimes("damaged.ts", true);
+}
+
+TEST_F(RealFootageTest, AnamorphicFootageComesOutAsWideAsShown) {
   // Anamorphic: 480x270 stored, 4:3 pixels, shown 640x270.
   Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=480x270:rate=25:duration=0.2", "-vf", "setsar=4/3",
           "-c:v", "libx264", "wide.mp4"});
   ASSERT_EQ(Preview({"--footage", "wide.mp4", "-o", "wide.mov"}).status, 0);
   EXPECT_EQ(Probe("wide.mov", "stream=width,height", {"-select_streams", "v:0"}), "640,270");
   EXPECT_NE(Probe("wide.mov", "stream=sample_aspect_ratio", {"-select_streams", "v:0"}), "4:3");
-
+}
+
+TEST_F(RealFootageTest, PortraitFootageComesOutUpright) {
   // A phone's portrait clip: stored landscape, its track turned a quarter clockwise.
   Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=0.2", "-c:v", "libx264",
           "-crf", "10", "flat.mp4"});
@@ -144,7 +162,9 @@
   for (int i = 180 * 3 * 130; i < 180 * 3 * 190; ++i)
     lSum += std::abs(int(uchar(lOurs[i])) - int(uchar(lTurned[i])));
   EXPECT_LT(lSum / (180 * 3 * 60), 4);
-
+}
+
+TEST_F(RealFootageTest, InterlacedFootageStaysInterlaced) {
   // 480i: bottom field first, 8:9 pixels. Widths change, lines do not; the
   // movie is interlaced as the footage is.
   Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x480:rate=30000/1001:duration=0.2", "-vf",
@@ -178,7 +198,9 @@
   EXPECT_EQ(Probe("seq.mov", "stream=r_frame_rate", {"-select_streams", "v:0"}), "24/1");
   const std::vector<double> lTimes = FrameTimes("seq.mov");
   ASSERT_EQ(lTimes.size(), 47u);
-  EXPECT_NEAR(lTimes[9], 10.0 / 24.0, 1e-3);
+  // Nine plates before the missing one; those after it keep their own places.
+  for (size_t i = 0; i < lTimes.size(); ++i)
+    EXPECT_NEAR(lTimes[i], static_cast<double>(i < 9 ? i : i + 1) / 24.0, 1e-3) << "entry " << i;
   lRun = Preview({"--footage", "plate.####.png", "--footage-rate", "23.976", "--frames",
                   "1001-1005", "-o", "ntsc.mov"});
   EXPECT_EQ(lRun.status, 0) << lRun.err;
@@ -205,26 +227,31 @@
     EXPECT_EQ(Files(), lPlates);
   }
   EXPECT_EQ(Bytes("plate.1001.png"), lPlate);
-
+}
+
+TEST_F(RealFootageTest, PcmSoundIntoMp4IsEncodedToAac) {
   // PCM sound into MP4: encoded to AAC, and said; copying it is refused up front.
   Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=1", "-f", "lavfi", "-i",
           "sine=sample_rate=48000:duration=1", "-c:v", "png", "-c:a", "pcm_s24le", "pcm.mov"});
-  lRun = Preview({"--footage", "pcm.mov", "-o", "pcm.mp4"});
+  const Outcome lRun = Preview({"--footage", "pcm.mov", "-o", "pcm.mp4"});
   ASSERT_EQ(lRun.status, 0) << lRun.err;
   EXPECT_NE(lRun.err.find("encoded to AAC"), std::string::npos) << lRun.err;
   EXPECT_EQ(Probe("pcm.mp4", "stream=codec_name", {"-select_streams", "a"}), "aac");
   EXPECT_EQ(Preview({"--footage", "pcm.mov", "-o", "copy.mp4", "--audio", "copy"}).status, 2);
   EXPECT_FALSE(QFile::exists(mDir.filePath("copy.mp4")));
-
+}
+
+TEST_F(RealFootageTest, MatroskaFootageIsWrittenToItsEnd) {
   // Matroska declares no frame count: a strip still picks a few frames
   // from the whole clip, and every frame is written.
   Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=8", "-c:v", "libx264",
           "long.mkv"});
-  lRun = Preview(
+  Outcome lRun = Preview(
       {"--footage", "long.mkv", "-o", "m_%03d.png", "--strip", "strip.png", "--strip-frames", "5"});
   ASSERT_EQ(lRun.status, 0) << lRun.err;
   const QImage lStrip = QImage(mDir.filePath("strip.png")).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(lStrip.size(), QSize(5 * 32, 18));
+  EXPECT_EQ(Files().filter(QString("m_")).size(), 200);
   // It ends on the last frame, written as m_199.png.
   EXPECT_EQ(lStrip.copy(4 * 32, 0, 32, 18),
             QImage(mDir.filePath("m_199.png"))
@@ -235,6 +262,7 @@
   EXPECT_EQ(lRun.status, 1);
   EXPECT_NE(lRun.err.find("frames 200 to 204 asked for"), std::string::npos) << lRun.err;
   EXPECT_TRUE(QFile::exists(mDir.filePath("t_199.png")));
+  EXPECT_EQ(Files().filter(QString("t_")).size(), 5);
 }
 
 TEST_F(RealFootageTest, AnNtscSceneShowsItsFrameNOnFootageFrameN) {
